When the disk or quota has too little room for a file, quarantining or restoring it still copies content until a write fails. On a large file that wastes time and uses up the space other programs need. Where the file system can tell up front, both operations should fail before any content is copied. The result code stays KW_E_IO, and file systems that cannot tell keep working as today.

Both copy loops learn about a full disk only by running into it. In the store path, the loop runs while offset is below length, reading a chunk with pread on each pass. In the restore path, an endless loop reads the hidden content from data.fd. Neither checks for room before its first read, although both already know how much they are about to write: length in one case, the size of the opened data file in the other. A copy that cannot fit is therefore carried on until the space runs out.

I want to ask the file system for the space itself, using fallocate on the newly created file. Comparing free space from statvfs would be the obvious alternative, but that number is only a snapshot: another program can use the space a moment later, and it need not reflect a quota. A successful fallocate actually holds the blocks. I pass FALLOC_FL_KEEP_SIZE so that the file's length still reflects only what has been written. One limit is that a file system may briefly take some blocks before it reports ENOSPC. They are released when the unfinished file is removed, which is what the fail helper probably does in both functions; that should be checked.

The helper, reserveSpace, returns false only for ENOSPC and EDQUOT. Any other error, such as EOPNOTSUPP from a file system without fallocate or EINTR from a signal, returns true, and the writes decide as they do now. Treating every error as a refusal would break quarantine on file systems where it works today. A size of zero returns true without a call, because fallocate rejects a zero length and there is nothing to reserve.

Take a 3 GiB file and a store with 1 GiB free. At present the loop starts at offset 0 and copies roughly 1 GiB before a write fails. With the reservation, fallocate reports ENOSPC, and the function returns KW_E_IO before the first pread. For a 10 KiB file on the same disk, the reservation succeeds and the loop runs unchanged. In the restore path I reserve data.status.st_size rather than the size recorded in the metadata. A damaged record could claim an enormous size, and reserving that would turn what is really an integrity problem into an apparent lack of space. The data file's own size is what the loop will read.

Callers see the same KW_E_IO, only sooner, so QuarRestoreFile and the engine's store entry point need no change. A test could use a small tmpfs: storing a file larger than the free space should give KW_E_IO and leave no data file behind, and restoring onto such a file system should give KW_E_IO, keep the item in the store and leave no temporary at the target. An empty file should still make the round trip, and so should a normal file on a file system without fallocate.

@@ -64,6 +64,20 @@
         return false;
     out.resize(static_cast<size_t>(written));
     return true;
+}
+
+// Sets room aside for `size` bytes in a file about to be written, so that a
+// disk or a quota with too little left is known before any content is copied.
+// False only for that: where room cannot be reserved for another reason (the
+// file system has no fallocate, say), the writes themselves find out. The
+// file's length stays what has been written to it.
+bool reserveSpace(int fd, uint64_t size)
+{
+    if (size == 0)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 std::string encodeItem(const QuarantineItem& item)
@@ -323,6 +337,8 @@
     Sha256 hash;
     std::vector<char> plain(chunkBytes), hidden;
     off_t offset = 0;
+    if (!reserveSpace(data.get(), length))
+        return fail(KW_E_IO);
     while (uint64_t(offset) < length) {
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(plain.size(), length - uint64_t(offset)));
         const ssize_t count = ::pread(fd, plain.data(), wanted, offset);
@@ -472,6 +488,10 @@
     Sha256 hash;
     std::vector<char> hidden(chunkBytes), plain;
     uint64_t total = 0;
+    // The size of the data file itself, not the recorded one: damaged metadata
+    // may name any size, and that is an integrity failure, not a full disk.
+    if (!reserveSpace(out.get(), static_cast<uint64_t>(data.status.st_size)))
+        return fail(KW_E_IO);
     for (;;) {
         const ssize_t count = ::read(data.fd.get(), hidden.data(), hidden.size());
         if (count < 0 && errno == EINTR)
